The EndlessAnswer tests show that a pause or a command ends a steady run, but not what happens afterwards. A detector that never recognised a later run, or that carried its byte total across the break, would still pass. The one-minute condition is not tested apart from the number of pieces, and no balance run through BalanceProcess sends a lot legitimately, in answer to one command after another. Please cover these cases, and have the report itself show whether the operation was given up. A wrong verdict either cuts off a healthy balance or reads a faulty one forever.

EndlessAnswer makes a decision that can go wrong in two directions. If it says yes too early, a balance that is merely talkative is given up. If it says yes too late or not at all, an instrument with continuous output is read for as long as it sends. Its header states the rule: data has come for a minute in 16 pieces or more, or 256 KiB were traced, and no command and no pause was in between. I want the tests to hold each part of that rule separately.

The minute and the number of pieces are the first weak spot. AfterPieces hands over one piece every four seconds, so the fifteenth comes at 56 s and the sixteenth at 60 s. Both thresholds are therefore crossed by the same piece. A detector that counted to sixteen and ignored the clock would give the same verdicts for AfterPieces as one that also looks at the time.

To separate them, I take sixty pieces, one each second from 0 to 59. That is far more than sixteen pieces, but the span is only 59 s, so the verdict must be no. One more piece at 60 s completes the minute, and the verdict must be yes. A detector that only counts would already say yes at the sixteenth piece, at 15 s, and would fail the first check. The pieces are a few dozen characters each, so the total stays far below 256 KiB and the size limit can't interfere.

The second weak spot is what follows a break. The present pause case starts from AfterPieces(15), takes an empty read at 58 s, and ends with a check that the answer is not endless. That proves that the old run is over. It does not prove that a new one can be recognised: a detector that went permanently quiet after its first pause would pass. In practice that would be the worse fault, because a balance that pauses once and then streams would never be stopped.

So I let a complete second run follow the break. After fifteen pieces and a break at 58 s, new pieces come every four seconds from 60 s on. The fifteenth of them comes at 116 s and must leave the verdict at no, although thirty pieces have come since the start. The sixteenth comes at 120 s, a full minute after the new run began, and must turn the verdict to yes. If the old pieces and the old start time both still counted, the first check would fail. If the detector had gone quiet, the second would.

The break is either an empty read or a sent command, and both should behave alike. I run the same steps for each of the two in a loop instead of writing them out twice, and SCOPED_TRACE with the text of the break shows which one failed. The command gets a time of 58 s, like the pause, so that its place in the trace is realistic and the verdict doesn't depend on a time stamp that runs backwards.

The size limit needs the same treatment. The present size case begins with a piece 100 bytes short of 256 KiB and has no break in it, so nothing says that the byte total starts anew after one. A detector that reset its time and its count but kept its bytes would look correct. Over a long operation it would then give up a healthy balance merely because many ordinary answers add up.

For that I use pieces of 200 KiB. One is below the limit and two are above it. The sequence is one piece, a break, and a second piece, after which the verdict must be no. With a total that survived the break, 400 KiB would be counted and the verdict would be yes. A third piece directly behind the second makes 400 KiB without a break, so the verdict must be yes there. The sizes are deliberately far from the limit, so the result is the same whether the words around the bytes are counted or only the bytes themselves.

These cases call the class directly, but the verdict matters in BalanceProcess, which reads the trace from a child process. There I want a fake balance that sends more than 256 KiB in all and yet is in order. It writes three reads of 100000 bytes and puts a command ahead of each. Two reads stay below 262144 bytes and three exceed it, so only the commands in between keep the operation from being given up. It derives from EndlessBalance, as SayingBalance does, so that readiness and tare keep succeeding.

A negative check of that kind can be empty: if the trace never arrived, nothing would be endless either. So the test also has to show that enough has come. I don't want to derive that from report.trace, because how much of a long trace is kept is a separate question. The sink is the better witness, since BalanceProcess promises to call it for each traced text as it comes. WeighWith discards its texts at present, so it gets an optional sink whose default still discards them, and the two existing calls remain as they are. The comment that says the callback discards everything has to change with it.

The new test adds up the sizes that reach the sink and expects more than 256 KiB. The reads alone contribute 300000 bytes, so this holds with room to spare. After that it expects report.endless to be false. I don't check the number of trace entries or a measurement here, because neither belongs to the question whether the operation was given up.

The existing case with EndlessBalance should look at the same field. It examines the size of what was kept and, further on, the complaint, but the flag that Report documents for exactly this situation is not checked directly. An expectation that report.endless is true, placed ahead of the sum, makes the two process cases counterparts. It also says at once whether a failure lies in the detection or in the wording of the sentence.

The helpers need only a small change. The loop in AfterPieces becomes a function that takes an existing EndlessAnswer and a start second, and AfterPieces calls it with 0, so its sequence is the same as before. The alternative was to give AfterPieces a start time, but it returns a fresh object and can't continue one that has already seen a break. A second small helper builds a command at a given second, next to Piece, which builds a read.

All of this takes what EndlessAnswer and BalanceProcess promise in their headers as the reference, so I expect every new check to hold with the program as it stands. If one should fail, the fault is more likely in the detector than in the test. The times are all made up from kStart, so the minute-long cases need no waiting, and the additional child process writes its three reads and returns. The comment at the top of the tests speaks of two fake balances and has to speak of three, and it should also state that a new run counts from its own beginning.

@@ -1,10 +1,11 @@
 /*
  * Tests EndlessAnswer, which takes the trace pieces one at a time and tells whether the balance
  * sends without end. That is the case once a steady run of pieces has lasted a minute, or once the
- * pieces exceed 256 KiB; a pause or a sent command breaks the run. Two fake balances then run
- * through BalanceProcess. One writes read lines forever: the report it leaves must stay bounded,
- * and RequirePort must reject it with a sentence of its own. The other writes one 200000-byte
- * read, which must arrive as one trace entry.
+ * pieces exceed 256 KiB; a pause or a sent command breaks the run, and the next run counts from
+ * its own beginning. Three fake balances then run through BalanceProcess. One writes read lines
+ * forever: the report it leaves must stay bounded, and RequirePort must reject it with a sentence
+ * of its own. Another writes one 200000-byte read, which must arrive as one trace entry. The third
+ * writes more than 256 KiB in all, but a command ahead of each read, and must not be given up.
  */
 #include "process/EndlessAnswer.h"
 
@@ -34,12 +35,23 @@
             "Read from scale: " + bytes + " (time elapsed: 5 ms)\n"};
 }
 
+/// A sent command, as the driver's trace words it.
+tool::TraceText Command(int second) {
+    return {kStart + std::chrono::seconds(second), "<== SI\r\n ... OK\n\n"};
+}
+
+/// Hands over pieces that come every four seconds, the first of them at `start`.
+void TakePieces(EndlessAnswer& answer, int start, int count,
+                const std::string& bytes = "+  1.00 g\r\n") {
+    for (int i = 0; i < count; ++i)
+        answer.Take(Piece(start + 4 * i, bytes));
+}
+
 /// Pieces that come every four seconds: the sixteenth at 60 s.
 EndlessAnswer AfterPieces(int count, const std::string& bytes = "+  1.00 g\r\n") {
     // The i-th piece comes at 4·i seconds, so 15 pieces reach only 56 s.
     EndlessAnswer answer;
-    for (int i = 0; i < count; ++i)
-        answer.Take(Piece(4 * i, bytes));
+    TakePieces(answer, 0, count, bytes);
     return answer;
 }
 
@@ -54,6 +66,17 @@
     // Two pieces 120 s apart: long enough, but far too few.
     answer.Take(Piece(120, ".00 g\r\n"));
     EXPECT_FALSE(answer.IsEndless());
+}
+
+TEST(EndlessAnswer, Is_none_when_many_pieces_came_in_less_than_a_minute) {
+    EndlessAnswer answer;
+    // Sixty pieces, one each second: far more than sixteen, but the last comes at 59 s.
+    for (int second = 0; second < 60; ++second)
+        answer.Take(Piece(second, "+  1.00 g\r\n"));
+    EXPECT_FALSE(answer.IsEndless());
+    // The next one completes the minute.
+    answer.Take(Piece(60, "+  1.00 g\r\n"));
+    EXPECT_TRUE(answer.IsEndless());
 }
 
 TEST(EndlessAnswer, Is_none_when_there_was_a_pause_or_another_command) {
@@ -70,6 +93,20 @@
     EXPECT_FALSE(answer.IsEndless());
 }
 
+TEST(EndlessAnswer, Is_recognised_anew_after_a_pause_or_another_command) {
+    for (const tool::TraceText& between : {Piece(58, ""), Command(58)}) {
+        SCOPED_TRACE(between.text);
+        EndlessAnswer answer = AfterPieces(15);
+        answer.Take(between);
+        // The new run begins at 60 s, so its fifteenth piece comes at 116 s.
+        TakePieces(answer, 60, 15);
+        EXPECT_FALSE(answer.IsEndless());
+        // Its sixteenth comes a minute after its first.
+        answer.Take(Piece(120, "+  1.00 g\r\n"));
+        EXPECT_TRUE(answer.IsEndless());
+    }
+}
+
 TEST(EndlessAnswer, Has_more_than_256_KiB) {
     EndlessAnswer answer;
     // The bytes stay 100 short of 256 KiB; the second piece brings them to 256 KiB.
@@ -77,6 +114,22 @@
     EXPECT_FALSE(answer.IsEndless());
     answer.Take(Piece(1, std::string(100, '7')));
     EXPECT_TRUE(answer.IsEndless());
+}
+
+TEST(EndlessAnswer, Counts_its_bytes_anew_after_a_pause_or_another_command) {
+    // One piece of this size is below 256 KiB, two are above.
+    const std::string most(200 * 1024, '7');
+    for (const tool::TraceText& between : {Piece(1, ""), Command(1)}) {
+        SCOPED_TRACE(between.text);
+        EndlessAnswer answer;
+        answer.Take(Piece(0, most));
+        answer.Take(between);
+        answer.Take(Piece(2, most));
+        EXPECT_FALSE(answer.IsEndless());
+        // Nothing comes between the second piece and the third.
+        answer.Take(Piece(3, most));
+        EXPECT_TRUE(answer.IsEndless());
+    }
 }
 
 /// Reads for as long as something comes, as some drivers do, and that is always.
@@ -107,22 +160,40 @@
     }
 };
 
+/// Traces more than 256 KiB in all, with a command ahead of each read, and fails.
+class AskingBalance : public EndlessBalance {
+ public:
+    int Weight(long /*mode*/, double* /*weight*/, int* /*decimals*/) override {
+        // Two of these reads stay below 256 KiB, all three do not.
+        const std::string read =
+            "Read from scale: " + std::string(100000, '7') + " (time elapsed: 5 ms)\n";
+        for (int i = 0; i < 3; ++i) {
+            std::fputs("<== S\r\n ... OK\n\n", stdout);
+            std::fputs(read.c_str(), stdout);
+        }
+        return 0;
+    }
+};
+
 template <class Balance>
-tool::Report WeighWith(tool::DriverInfo& driver) {
+tool::Report WeighWith(
+    tool::DriverInfo& driver,
+    const tool::BalanceProcess::TraceSink& sink = [](const tool::TraceText&) {}) {
     driver = tool::FindDriver(kThirdBalance);
     // The copied row now builds the fake balance instead of the real driver. The row lives in the
     // caller's variable because the connection points to it and the caller uses it again
     // afterwards.
     driver.construct = [] { return std::make_unique<Balance>(); };
     const tool::Connection connection{&driver, {0, 'S'}, driver.line, 1};
-    // The trace callback discards everything, so only the returned report is examined.
-    tool::BalanceProcess balance(connection, [](const tool::TraceText&) {});
+    // The default sink discards everything, for tests that examine only the returned report.
+    tool::BalanceProcess balance(connection, sink);
     return balance.Perform({}, [] {});
 }
 
 TEST(EndlessAnswer, Ends_the_operation_with_a_sentence_of_its_own_and_what_is_kept_is_bounded) {
     tool::DriverInfo driver;
     const tool::Report report = WeighWith<EndlessBalance>(driver);
+    EXPECT_TRUE(report.endless);
     std::size_t kept = 0;
     for (const auto& traced : report.trace)
         kept += traced.text.size();
@@ -151,4 +222,14 @@
     EXPECT_EQ(Measure(driver, report).answer.size(), 200000U);
 }
 
+TEST(EndlessAnswer, Is_not_what_a_balance_sends_to_one_command_after_another) {
+    tool::DriverInfo driver;
+    std::size_t traced = 0;
+    const tool::Report report = WeighWith<AskingBalance>(
+        driver, [&traced](const tool::TraceText& piece) { traced += piece.text.size(); });
+    // Enough has come to be endless, had there been no command in between.
+    EXPECT_GT(traced, 256U * 1024U);
+    EXPECT_FALSE(report.endless);
+}
+
 }  // namespace
